The log tables still sort three kinds of column by something other than what their cells mean. Site names compare byte by byte, so 10.0.0.10 comes before 10.0.0.9 and capitalised names come before all lower-case ones. An outage that is still going on is placed among the ended ones by the last moment it was watched. The mail column sorts by its wording instead of by time. Sort sites without regard to ASCII letter case and with numbers by value, ongoing outages after all ended ones, and mails by when they were attempted. Cell texts must stay as they are.

The two `Before` overloads decide what the log window shows when an operator clicks a column title, and their declared purpose is to sort from the least to the most by the cell's meaning. Most number columns already do that through `Key`. The site columns of both tables, the end of an outage and its mails do not, and these are the columns I want to bring into line.

The site column is the plainest case. Both overloads compare `szSite` with the `<` of `std::string`, which goes byte by byte. Monitored sites are often IP addresses or numbered machines, and for those a byte order is close to useless. For "10.0.0.10" and "10.0.0.9" the first seven characters agree, then '1' meets '9', so the address ending in 10 comes first. Letter case has a similar effect: "Mail" sorts before "backup" because 'M' is 0x4D and 'b' is 0x62.

The end column compares `dtTo` alone. For an outage that recovered, that is the success that ended it. For one with `OutageEnd::StillDown` there is no end, and `dtTo` is only the last moment at which the site was watched. Suppose one site is still down with a `dtTo` of 46028.5 and another recovered at 46028.6. The present line puts the ongoing outage first, as if it had ended earlier, although it has not ended at all.

The mail column falls into the `default` branch, which compares the cell texts, and the comment there says that no number stands behind the column. That is not so: `Outage` keeps `aMails`, and every `MailAttempt` has a `dtMoment` and a `bSent`. The text probably starts with a moment in the usual wording, weekday first. In that case an attempt on Mon Jan 12 2026 sorts before one on Tue Jan 6 2026, simply because "Mon" precedes "Tue".

For sites I want a comparison that walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two values; elsewhere it compares one byte, with ASCII capitals folded to small letters. With "10.0.0.10" and "10.0.0.9", the runs "10", "0" and "0" and the dots between them agree, and then "10" meets "9". The longer number is the greater, so the address ending in 9 now comes first. "Mail" and "backup" compare as 'm' against 'b', which puts "backup" first.

I considered parsing IPv4 addresses into four numbers and leaving names as they are. That would need a rule for an address against a name, and it would do nothing for "web2" and "web10". Treating digit runs by value covers both with one rule. It does not understand hexadecimal groups, so IPv6 addresses get a consistent order but not a numerically exact one, which I accept.

I do not convert the digit runs to an integer. A site name comes from the log and may hold more digits than a 64-bit number can take, and an overflow would quietly break the order. Once leading zeros are stripped, the length decides first, and runs of equal length compare correctly as text. A run of only zeros becomes empty, which is shorter than any other number and therefore the least, as it should be.

The comparison has to be a strict weak ordering, since it feeds a sort. A digit run against a non-digit is the delicate spot, because there only the first digit is compared. That is safe: the ten digits are contiguous in ASCII, so any other byte lies below all of them or above all of them, whichever digit the run starts with. Bytes are compared as `unsigned char`, so those beyond ASCII still come after the ASCII ones instead of turning negative on some platforms.

If one name runs out first, it comes first. If both run out together, the names differ at most in letter case or leading zeros, as "web7" and "web07" do, and I fall back to the plain comparison of the full names. Two different names therefore never count as equal, while two rows of the same site still do. Their relative order is then left to the sorting code, just as it is now.

For the end column I compare a pair: whether the run is `StillDown`, then `dtTo`. Since false is less than true, the recovered outage at 46028.6 now precedes the ongoing one at 46028.5. Sorted the other way round, the ongoing outages come to the top, which is probably what an operator wants from that column. `NoLongerWatched` stays among the ended ones: the watching did stop at that moment, so its `dtTo` is a meaningful end for the table. Among several ongoing outages `dtTo` still decides.

For mails I compare the two `aMails` lists lexicographically, each attempt by `dtMoment` and then by `bSent`. Because an empty list is less than any other, runs for which no mail was attempted come first, without a special case for the dash. Where the attempts so far agree, the run with fewer of them comes first, and of two attempts at the same moment the failed one precedes the sent one. For the two January dates, 46028 is now less than 46034, so Jan 6 precedes Jan 12.

Ordering by the first mail that actually went out, through `FirstSent`, would be an alternative. However, the cell tells every attempt, failed ones included, and a run with only failed attempts would then fall together with those that had none. Comparing all attempts stays closer to what the reader sees in the column. It also means that this branch builds no cell texts for each comparison any more, although that is a side effect and not the reason.

I leave the answer column as plain text, because an answer is words and has no value behind it that `Outage` would offer. I also add no second sort key, such as the site name, for equal rows. The outages page swaps the two arguments of `Before` to sort downwards, so a tie-break inside `Before` would be turned round along with the main key. The comments need to follow, too: the one at the top speaks of comparing numbers only, the one in the site overload says that text columns compare directly, and the one on the mail column would become false.

Tests should pin down `Before` in both directions for each pair: 10.0.0.9 and 10.0.0.10, "backup" and "Mail", "web7" and "web07", and a name against itself, which must give false. For outages they should cover an ongoing run whose `dtTo` is earlier than that of a recovered one, a run without mails against one with a failed attempt, and two attempts whose weekday names sort against their dates. `Cell` is untouched, so checks of cell texts should hold as they stand.

@@ -1,13 +1,17 @@
 /*
  * Maps site summaries and outages onto table columns: which site columns a summary warrants, what
- * each cell says, and a sort order per column that compares the underlying numbers rather than the
- * text. SiteColumn's order indexes the title array and, from UpDay to UpAll, the availability
- * stretches. Outage rows point into the summary they were made from.
+ * each cell says, and a sort order per column that compares what a cell stands for rather than its
+ * text: numbers and moments as such, and site names without regard to letter case, with the numbers
+ * in them by value. Only an outage's answer is compared as plain text. SiteColumn's order indexes
+ * the title array and, from UpDay to UpAll, the availability stretches. Outage rows point into the
+ * summary they were made from.
  */
 #include "history/LogTables.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "history/LogWords.h"
 
@@ -62,6 +66,67 @@
     default:
       return aSite.aOutages.empty() ? -1 : static_cast<double>(aSite.lDownSeconds);
   }
+}
+
+constexpr bool IsDigit(char cText) {
+  return cText >= '0' && cText <= '9';
+}
+
+// The byte, an ASCII capital made small. Unsigned, so that bytes beyond ASCII come after all others,
+// as they do where std::string compares.
+constexpr unsigned char Folded(char cText) {
+  const bool bCapital = cText >= 'A' && cText <= 'Z';
+  return static_cast<unsigned char>(bCapital ? cText - 'A' + 'a' : cText);
+}
+
+// Takes the digits off the front of szText and returns them without leading zeros. Of two such
+// numbers the longer is the greater, and those of equal length compare as text. They are not
+// converted, because a name may hold more digits than an integer type can take.
+std::string_view TakeNumber(std::string_view& szText) {
+  const auto lDigits = std::min(szText.find_first_not_of("0123456789"), szText.size());
+  auto szNumber = szText.substr(0, lDigits);
+  szText.remove_prefix(lDigits);
+  szNumber.remove_prefix(std::min(szNumber.find_first_not_of('0'), szNumber.size()));
+  return szNumber;
+}
+
+// Site names as a reader would order them: 10.0.0.9 before 10.0.0.10, and "backup" before "Mail".
+bool SiteBefore(std::string_view szLeft, std::string_view szRight) {
+  auto szOne = szLeft, szOther = szRight;
+  while (!szOne.empty() && !szOther.empty()) {
+    if (IsDigit(szOne.front()) && IsDigit(szOther.front())) {
+      const auto szOneNumber = TakeNumber(szOne), szOtherNumber = TakeNumber(szOther);
+      if (szOneNumber.size() != szOtherNumber.size()) return szOneNumber.size() < szOtherNumber.size();
+      if (szOneNumber != szOtherNumber) return szOneNumber < szOtherNumber;
+    } else {
+      const auto cOne = Folded(szOne.front()), cOther = Folded(szOther.front());
+      if (cOne != cOther) return cOne < cOther;
+      szOne.remove_prefix(1);
+      szOther.remove_prefix(1);
+    }
+  }
+  if (szOne.empty() != szOther.empty()) return szOne.empty();
+  // They differ in letter case or leading zeros at most; the bytes decide, so that only the same
+  // name counts as equal.
+  return szLeft < szRight;
+}
+
+// A run that is still going on comes after all that ended: its dtTo is no end, only the last moment
+// at which it was watched.
+bool EndBefore(const Outage& aLeft, const Outage& aRight) {
+  const auto End = [](const Outage& aOutage) {
+    return std::pair(aOutage.iEnd == OutageEnd::StillDown, aOutage.dtTo);
+  };
+  return End(aLeft) < End(aRight);
+}
+
+// By the moments of the attempts, the first one first; at the same moment a failed attempt comes
+// before one that was sent. Runs without any attempt come before all others.
+bool MailsBefore(const Outage& aLeft, const Outage& aRight) {
+  return std::ranges::lexicographical_compare(
+      aLeft.aMails, aRight.aMails, [](const MailAttempt& aOne, const MailAttempt& aOther) {
+        return std::pair(aOne.dtMoment, aOne.bSent) < std::pair(aOther.dtMoment, aOther.bSent);
+      });
 }
 
 }  // namespace
@@ -128,8 +193,9 @@
 }
 
 bool LogTables::Before(const SiteSummary& aLeft, const SiteSummary& aRight, SiteColumn iColumn) {
-  // Text columns compare directly, State by its rank, and every number column through Key.
-  if (iColumn == SiteColumn::Site) return aLeft.szSite < aRight.szSite;
+  // Site compares by name with its numbers by value, State by its rank, and every other column
+  // through Key.
+  if (iColumn == SiteColumn::Site) return SiteBefore(aLeft.szSite, aRight.szSite);
   if (iColumn == SiteColumn::State) return LogWords::Rank(aLeft.iCurrent) < LogWords::Rank(aRight.iCurrent);
   return Key(aLeft, iColumn) < Key(aRight, iColumn);
 }
@@ -185,17 +251,17 @@
   const auto &aOne = *aLeft.pOutage, &aOther = *aRight.pOutage;
   switch (iColumn) {
     case OutageColumn::Site:
-      return aLeft.pSite->szSite < aRight.pSite->szSite;
+      return SiteBefore(aLeft.pSite->szSite, aRight.pSite->szSite);
     case OutageColumn::From:
       return aOne.dtFrom < aOther.dtFrom;
     case OutageColumn::To:
-      return aOne.dtTo < aOther.dtTo;
+      return EndBefore(aOne, aOther);
     case OutageColumn::Length:
       return aOne.lSeconds < aOther.lSeconds;
     case OutageColumn::Answer:
       return aOne.szText < aOther.szText;
     default:
-      // The mail column has no number behind it, so its cell texts are compared.
-      return Cell(aLeft, iColumn) < Cell(aRight, iColumn);
-  }
-}
+      // The mail column: its cell text begins with words, so the attempts themselves are compared.
+      return MailsBefore(aOne, aOther);
+  }
+}
